Tests that share a process can inherit leftovers from an earlier test. The pretend track of `progress_fixture` keeps the gate tables of a real track loaded before it. If `use_stage_game` cannot create the physics world, later calls return as if the stage were ready. A failed `choose_track` leaves -1 in the "Track" setting. Installing a track twice keeps files that only the first install brought.

Please make these helpers independent of such leftovers, so a result does not depend on test order. Files that a test or the game wrote into a track folder itself should stay.

These helpers work on process-wide state: `track_gates`, the "Track" setting, the data folders and the physics world. When every test runs in its own process, that state starts clean and nothing goes wrong. When several tests share a process, four of the helpers let something from an earlier test through. I treat this as one problem, because the symptom is the same each time: a test gives one result alone and another after its neighbours.

The first leak is in `SetUp`. It copies `track_gates` into `saved_gates_`, clears the race and calls `gates(4, 3)`, which is there to set the gate counts of a pretend track. The structure also holds the `checkpoints`, `sequence` and `lines` pointers, the counted entries and the start positions, and `SetUp` does not reset any of them. After a test that loaded a real track, the fixture therefore combines pretend counts with real tables.

Suppose the real track has a sequence of two first-lap and two normal-lap entries. The pretend shape claims four and three, so code that walks the sequence by the counts expects seven entries where four exist. In a fresh process the pointer is simply null. Assigning an empty `track_gates` right after the copy makes both situations the same, and because the copy is taken first, `saved_gates_` still holds everything needed to put the real track back.

I considered giving the pretend track a real sequence and checkpoint table of its own. That would change what code under test sees even in a fresh process, and it would raise the question of who frees the tables if a test releases the gates. The header describes riders made of progress records on a track shape of gate counts, so empty tables match the fixture's intent.

The second leak is the `done` flag in `use_stage_game`. It becomes true before any work happens, and `ASSERT_EQ(physics_world_create(), 1)` returns from the function when the world cannot be made. At that point `statue_contacts_connect` and `race_connect` have not run. The next suite calls `use_stage_game`, finds `done` true and gets no failure, although there is no world and no hook is connected. Whatever breaks afterwards points away from the cause.

Moving the single flag to the end would cure that, but it would repeat the folder step on every retry. Each retry would then point `XDG_DATA_HOME` at a new temporary folder, and tracks already installed would drop out of the data folders. So I keep two flags. The folders are set once and stay. The world and the hooks count as connected only after `race_connect` has returned. If `physics_world_create` gives 0 on two calls in a row, the present code reports one failure and then stays silent, while the new code reports a failure on both calls. When it gives 1 the first time, later calls do nothing, as they do now.

The third leak is small. `choose_track` stores the result of `track_list_find` before it looks at it, so an unknown folder writes -1 into `menu_option.track.index`. For a setting that stood at 2, a failed lookup leaves -1 today and will leave 2 afterwards. The returned value is false in both cases, and a found folder is stored as before. The callers I know of check the result, with `ASSERT_TRUE` or an `if`, and that remains necessary, because the setting still names some other track after a failure.

The fourth leak is in `install_track`. It creates the target folder if needed and copies files over whatever is already there. Files of the same name are overwritten, but a file that only an earlier install brought remains. Take a first install of a track from a folder with `terrain.hf`, `desc` and `timing_gates`, and a second one under the same name from a folder with `terrain.hf` and `desc`. Today the folder still holds `timing_gates` after the second install, so a track meant to have no timing has the old gates. With the change the folder holds `terrain.hf` and `desc`.

The obvious cure is to delete the whole folder before copying. I decide against it because the user's data folder is also where the game writes, and a test may place a file of its own beside the installed ones and expect it to survive. Instead the function remembers, per target folder, which names its own installs put there. Each install starts with those names as candidates for removal, strikes out every name it copies again, and removes what is left. A file that no install brought is never a candidate.

The order matters in two places. A name is recorded before `copy_file` runs, so if the copy throws, the next install still knows about a file that may be incomplete. Stale files are removed only after all copying has succeeded, so an install that throws removes nothing and keeps the old names on record. The removal comes before `fs_reset_for_test`, because the data folders have to be read again once the contents are final.

Some behaviour of `install_track` stays as it is. A missing source folder is still skipped through the error code, later folders still win over earlier ones, and `.nodata` is still not copied. The record is keyed by the full target path, so two tracks do not affect each other, and neither do two data homes if a test changes the variable. An install in which every source folder is missing now empties the folder of previously installed files, which follows from the folder being a copy of its sources.

The checks worth having follow from this. One should install a track twice with a smaller second set, plus a file written by the test itself, and expect the dropped file to be gone and the test's own file to be present. Another should set the track index, call `choose_track` with an unknown folder, and expect false and an unchanged index. A fixture test can fill `track_gates` beforehand and expect a null `sequence` after `SetUp`. The world failure is harder to provoke without a substitute for `physics_world_create`, so I would rely on reading the code there.

Signatures stay as they are, and a test that runs alone in its process should see no difference unless it installs the same track more than once or looks up an unknown folder. The needed additions outside the functions are the `map` and `set` headers and a sentence in the opening comment. That comment currently says only that each level has its own clean-up, and it should also say that set-up does not count on what came before.

@@ -2,7 +2,9 @@
  * Puts the global race state in place for tests, at two levels. The fixture builds bare zeroed
  * bikes and sets gate counts by hand, enough for the race rules to work on. The functions further
  * down set up the real stage data, physics and tracks for tests that run whole races. Both levels
- * work on the same globals, so each has its own clean-up.
+ * work on the same globals, so each has its own clean-up. Several tests can share one process, so
+ * the set-up does not count on a clean start either: a track loaded before, a set-up step that
+ * failed and the files of an earlier install must not reach the next test.
  */
 #include "game/support/race_test_util.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "game/race/race_rules.h"
 
@@ -25,6 +29,9 @@
 void progress_fixture::SetUp()
 {
     saved_gates_ = track_gates;
+    // A real track loaded by an earlier test would otherwise keep its checkpoints, sequence and
+    // line tables behind the pretend counts. Emptied, the gates are the same as in a new process.
+    track_gates = {};
     clear_race();
     gates(4, 3);
 }
@@ -86,28 +93,39 @@
 
 namespace race_test {
 
-// Runs once per process. Both variables must be set before fs_reset_for_test.
+// Each of the two steps is done once per process. They are marked apart: when the physics world
+// cannot be made, the next call tries again and fails its own suite too, but the data folders, with
+// the tracks installed so far, stay where they are.
 void use_stage_game()
 {
-    static bool done = false;
-    if (done)
+    static bool folders_set = false;
+    static bool connected = false;
+    if (!folders_set) {
+        // Both variables must be set before fs_reset_for_test.
+        setenv("XDG_DATA_HOME", (rv_temp_dir() + "/xdg").c_str(), 1);
+        setenv("RV_HOME", RV_BINARY_DIR "/stage", 1);
+        fs_reset_for_test();
+        folders_set = true;
+    }
+    if (connected)
         return;
-    done = true;
-    setenv("XDG_DATA_HOME", (rv_temp_dir() + "/xdg").c_str(), 1);
-    setenv("RV_HOME", RV_BINARY_DIR "/stage", 1);
-    fs_reset_for_test();
-    ASSERT_EQ(physics_world_create(), 1);
+    ASSERT_EQ(physics_world_create(), 1) << "no physics world: the race hooks stay unconnected";
     statue_contacts_connect();
     race_connect();
+    // Only now: the assertion above returns early.
+    connected = true;
 }
 
 bool choose_track(const char* dir)
 {
     track_list_build();
     const int i = track_list_find(dir);
-    // Stored even when the track is not found, so callers must check the result.
+    // An unknown folder leaves the setting alone, so that no later test finds -1 in it. The setting
+    // then still names another track, so callers must check the result.
+    if (i < 0)
+        return false;
     menu_option.track.index = i;
-    return i >= 0;
+    return true;
 }
 
 // Fills all RACE_SLOTS entries, whatever n is.
@@ -122,13 +140,29 @@
     namespace fs = std::filesystem;
     const fs::path to = fs::path(getenv("XDG_DATA_HOME")) / "Rutvane" / name;
     fs::create_directories(to);
+    // The names of the files that installs put into each target folder. Only these are removed when
+    // a later install does not bring them again; what a test or the game wrote there itself stays.
+    static std::map<std::string, std::set<std::string>> installed_files;
+    std::set<std::string>& installed = installed_files[to.string()];
+    std::set<std::string> stale = installed;
     // With an error code, a missing source folder is skipped instead of throwing. Later folders
     // overwrite files of the same name.
     std::error_code ec;
-    for (const std::string& dir : from)
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.is_regular_file() && e.path().filename() != ".nodata")
-                fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+    for (const std::string& dir : from) {
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            const std::string file = e.path().filename().string();
+            if (!e.is_regular_file() || file == ".nodata")
+                continue;
+            // Noted before the copy: if the copy throws, the next install still knows the file.
+            installed.insert(file);
+            stale.erase(file);
+            fs::copy_file(e.path(), to / file, fs::copy_options::overwrite_existing);
+        }
+    }
+    for (const std::string& file : stale) {
+        fs::remove(to / file);
+        installed.erase(file);
+    }
     fs_reset_for_test();
 }
 
